The converter test for unreadable sources and unwritable working copies reuses one track count and one error text. A split song that cannot be written therefore passes on values left by the previous conversion. Each conversion there should prove its own message and a count of 0.

The test declares `added` and `error` once and passes them to four `ConvertMidiFile` calls. The call on the missing file leaves `added` at 0, as the check after it demands, and nothing sets it back to -1. The final `EXPECT_EQ(added, 0)`, meant to show that a split song without a working copy reports no split tracks, therefore also accepts a converter that does not touch the count when the write fails. The error text has the same flaw at that point: both unwritable calls expect `"Error Writing to " + unwritable`, so the fourth call can pass on the text of the third.

Suppose the converter returned from a failed write of a split song without setting either output. Under the present lines the fourth call starts with `added` at 0 and `error` already holding the expected writing message, and both checks pass. With the outputs reset before the call, `added` stays at -1 and `error` keeps a placeholder text, so both checks fail. A converter that wrongly reports 1 added track for the two-channel song is caught either way; it is the untouched output that slips through.

I reset both variables in a small local lambda that then makes the call, so no call in this test can skip the reset. Fresh variables for each call would also remove the stale values, but an empty starting text would lose something the shared string gives today: the folder call starts from an older message and so shows that the text is replaced and not appended to. A non-empty placeholder keeps that property for every call, including the first. The placeholder must not match any expected message, and -1 is a count that no conversion should report.

With the reset in place, a count check is also worthwhile after the folder call and after the first unwritable call, which have none now. Both should give 0: the folder cannot be read, and the conductor song is a single track with nothing to split. The expected messages stay as they are, and the comment about reusing the variables has to describe the reset instead.

@@ -258,25 +258,32 @@
     int added = -1;
     std::string error;
     const std::string missing = dir.file("missing.mid");
-    // The error string and the count are reused for all the calls below, so each conversion has to
-    // set the text anew.
-    ConvertMidiFile(missing, wc(), added, error);
+    // Each call starts from a count and a text that no conversion may leave behind, so a check
+    // below cannot pass on what the call before it reported.
+    auto attempt = [&](const std::string& source, const std::string& workingCopy) {
+        added = -1;
+        error = "text of an earlier conversion";
+        ConvertMidiFile(source, workingCopy, added, error);
+    };
+    attempt(missing, wc());
     EXPECT_EQ(error, "Error Reading from " + missing);
     EXPECT_EQ(added, 0);
     const std::string folder = dir.file("");
-    ConvertMidiFile(folder, wc(), added, error);
+    attempt(folder, wc());
     EXPECT_EQ(error, "Error Reading from " + folder);
+    EXPECT_EQ(added, 0);
 
     smf::writeFile(src(), smf::file(1, {converter_cases::conductor()}));
     // The parent folder does not exist, so the source reads well and only creating the working
     // copy can fail.
     const std::string unwritable = dir.file("no-such-folder/work.mid");
-    ConvertMidiFile(src(), unwritable, added, error);
+    attempt(src(), unwritable);
     EXPECT_EQ(error, "Error Writing to " + unwritable);
+    EXPECT_EQ(added, 0);
 
     // A split song that cannot be written reports no split tracks: there is no working copy to hold them.
     smf::writeFile(src(), oneTrack(Track().ev(0, {0x90, 0x3C, 0x40}).ev(0, {0x91, 0x3C, 0x40}).end()));
-    ConvertMidiFile(src(), unwritable, added, error);
+    attempt(src(), unwritable);
     EXPECT_EQ(error, "Error Writing to " + unwritable);
     EXPECT_EQ(added, 0);
 }
